Simplify how absolute addresses are taken apart and how a redirect's next address is put together. Today the scheme search reports a length that counts the colon, so two places subtract one to get the name. The split hands over path, query and fragment as one piece, which redirect_target then has to cut again. redirect_target also converts and appends the location separately in every branch. Each of these rules should live in one place, so that a later change to one cannot miss a copy. Results for callers must stay exactly as they are.

The awkwardness starts with scheme_length. It returns the length of the scheme including its ":", or 0 when there is none, but no caller wants that number for its own sake. split and scheme_of both compute url.substr(0, colon - 1) to get the name back, and both must first rule out 0, because 0 - 1 on a std::size_t wraps around. redirect_target only asks whether the value is nonzero. The function knows the name at the moment it meets the colon and then hands out something that has to be converted back.

The second piece is Split::rest, which holds path, query and fragment together. In redirect_target, the only use made of it is parts->rest.substr(0, parts->rest.find_first_of("?#")), so the work of taking the address apart is spread over two functions. The comment warning about a "/" inside a query also sits in redirect_target, although it describes a property of the split. From the comment at the top, origin_of needs just the scheme and authority, so it is probably indifferent to what the third member holds. I still have to check that it does not read rest.

The third piece is the tail of redirect_target. Four of its returns append std::string(location) to some prefix, and the scheme is turned into a string both for the "//" case and for root. The branches really differ in one respect, namely how much of the base stays in front of the location. The present layout hides that, because each branch builds a whole address.

I turn scheme_length into leading_scheme, which returns a std::string_view of the name without the colon, or an empty view. Empty is unambiguous here, since the first character must be a letter and a scheme that is found therefore has at least one character. An optional would add a second way to say the same thing. scheme_of becomes lower_ascii of that view, which is still an empty string for text without a scheme, and redirect_target asks whether the view is empty.

In split I cut the query and fragment off first and then look for the first "/". This replaces the search for the first of "/?#" followed by a later cut at "?#". The two orders agree: if "?" or "#" comes before any "/", the authority ends there and the path is empty; otherwise the authority ends at the "/" and the path runs up to the "?" or "#". Taking std::min of the find result and after.size() lets both substr calls work without a separate npos case, because substr at exactly the size gives an empty view. That needs the algorithm header.

With the path stored this way, it is either empty or starts with "/". The folder calculation can rely on this: an empty path means the folder "/", and any other path has a last slash to cut after. I put the choice into a small helper, kept_path, which returns nothing for a location starting with "/", the whole path for one starting with "?", and the folder otherwise. redirect_target then writes the scheme and colon, adds the authority and the kept path unless the location starts with "//", and appends the location once.

Take the base "http://h/a/b?n=/c/d" and the location "e". At present scheme_length gives 5, the authority is "h", rest is "/a/b?n=/c/d", the later cut gives "/a/b", and the folder is "/a/", so the result is "http://h/a/e". With the new lines leading_scheme gives "http", the text after the slashes is cut to "h/a/b", the authority is "h" and the path is "/a/b". kept_path returns "/a/", and the result is again "http://h/a/e".

The base "http://h?n=/c" tests the empty path. Today rest is "?n=/c" and the path comes out empty, so the location "?p=2" gives "http://h?p=2" and the location "e" gives "http://h/e". Afterwards the cut leaves "h", find returns npos, std::min yields 1, and the path is empty. kept_path returns the empty path for "?p=2" and "/" for "e", so both results match. It would be easy to store "/" for an empty path in split, but that would turn the first result into "http://h/?p=2", so I leave the path as written.

A location that holds only a fragment, such as "#top", falls into the folder case today and continues to do so. That may deserve its own look, but it would change a result, and this work is meant to change none. The order of the checks stays too: a failed split or an empty location gives nullopt before anything else, which also guarantees that kept_path can call front() safely. An absolute location is still returned untouched, even when the base has a different scheme.

Lifetimes need a little care because more views are passed around. leading_scheme and the members of Split borrow from the text given to them, as the views in Split already do. kept_path returns part of the path, an empty view or a string literal, and redirect_target copies it into target at once. The signatures of scheme_of and redirect_target do not change, so the code that tests the API connection and the URL escaping code compile as before.

A test should pin down the places where the two cutting orders could have diverged: a base with no path but a slash in its query, a base with a slash in its fragment, and a base that ends right after the host. Each deserves a "?" location and a relative one, next to the "//" and "/" forms. For scheme_of, "a/b:c" and an empty string should give an empty result, and an upper-case scheme should come back in lower case. These expectations hold under the present lines as well, so they can be written first and must keep passing.

@@ -1,11 +1,12 @@
 /*
  * Takes absolute addresses apart by text alone and builds from the pieces either a comparable
  * origin or the next address of a redirect. Both start from the same split into scheme, authority
- * and rest, and give none when that split fails. Only the origin is normalized; a redirect's
+ * and path, and give none when that split fails. Only the origin is normalized; a redirect's
  * address reuses the pieces as they were written.
  */
 #include "support/redirect_target.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "support/text.hpp"
@@ -13,45 +14,56 @@
 namespace velmarinx {
 namespace {
 
-// The length of "scheme:" at the start of `url`, or 0 when it has none.
-std::size_t scheme_length(std::string_view url) {
+// The scheme at the start of `url`, without its ":", or empty when it has none.
+std::string_view leading_scheme(std::string_view url) {
     // The cast matters: the character tests are undefined for negative values, which a plain char
     // can hold for bytes above 0x7F.
-    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url.front()))) return 0;
+    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url.front()))) return {};
     for (std::size_t i = 1; i < url.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(url[i]);
-        if (c == ':') return i + 1;
+        if (c == ':') return url.substr(0, i);
         // A character no scheme may hold ends the search, so in "a/b:c" the "/" stops it before
         // the colon is reached and the text counts as relative.
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
     }
-    return 0;
+    return {};
 }
 
 // The views borrow from the address given to split, so they must not outlive its text.
 struct Split {
     std::string_view scheme;     // without ":"
     std::string_view authority;  // between "//" and the path
-    std::string_view rest;       // path, query and fragment
+    std::string_view path;       // without query and fragment; empty, or starts with "/"
 };
 
 std::optional<Split> split(std::string_view url) {
-    const std::size_t colon = scheme_length(url);
-    if (colon == 0 || url.substr(colon, 2) != "//") return std::nullopt;
-    std::string_view after = url.substr(colon + 2);
-    const std::size_t end = after.find_first_of("/?#");
-    Split parts{url.substr(0, colon - 1), after.substr(0, end),
-                end == std::string_view::npos ? std::string_view() : after.substr(end)};
+    const std::string_view scheme = leading_scheme(url);
+    if (scheme.empty() || !url.substr(scheme.size()).starts_with("://")) return std::nullopt;
+    std::string_view after = url.substr(scheme.size() + 3);
+    // Query and fragment go first, so that a "/" in them is not taken for a folder: "/a/b?n=/c/d"
+    // gives the path "/a/b", and the location "e" then leads to "/a/e".
+    after = after.substr(0, after.find_first_of("?#"));
+    const std::size_t end = std::min(after.find('/'), after.size());
+    Split parts{scheme, after.substr(0, end), after.substr(end)};
     // Two slashes followed directly by a path name no host, so such an address is refused.
     if (parts.authority.empty()) return std::nullopt;
     return parts;
 }
 
+// How much of the base's `path` stays in front of `location`, which is not empty and names no
+// host of its own.
+std::string_view kept_path(std::string_view path, std::string_view location) {
+    if (location.front() == '/') return {};
+    if (location.front() == '?') return path;
+    // Relative to the folder of the path that answered.
+    if (path.empty()) return "/";
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 }  // namespace
 
 std::string scheme_of(std::string_view url) {
-    const std::size_t colon = scheme_length(url);
-    return colon == 0 ? std::string() : lower_ascii(url.substr(0, colon - 1));
+    return lower_ascii(leading_scheme(url));
 }
 
 std::optional<std::string> origin_of(std::string_view url) {
@@ -81,18 +93,17 @@
 std::optional<std::string> redirect_target(std::string_view base, std::string_view location) {
     auto parts = split(base);
     if (!parts || location.empty()) return std::nullopt;
-    if (scheme_length(location) != 0) return std::string(location);
-    if (location.starts_with("//")) return std::string(parts->scheme) + ":" + std::string(location);
-    const std::string root = std::string(parts->scheme) + "://" + std::string(parts->authority);
-    if (location.front() == '/') return root + std::string(location);
-    // Query and fragment go first, so that a "/" in them is not taken for a folder: "/a/b?n=/c/d"
-    // gives the path "/a/b", and the location "e" then leads to "/a/e".
-    std::string_view path = parts->rest.substr(0, parts->rest.find_first_of("?#"));
-    if (location.front() == '?') return root + std::string(path) + std::string(location);
-    // Relative to the folder of the path that answered.
-    const std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1));
-    return root + folder + std::string(location);
+    if (!leading_scheme(location).empty()) return std::string(location);
+    std::string target(parts->scheme);
+    target += ':';
+    // A location with a host of its own takes only the scheme from the base.
+    if (!location.starts_with("//")) {
+        target += "//";
+        target += parts->authority;
+        target += kept_path(parts->path, location);
+    }
+    target += location;
+    return target;
 }
 
 }  // namespace velmarinx
